Simplify how the music library counts changes and keeps track of files whose details are still being read. Today the counting of files that come and go is written twice, once for the audio library's handlers and once for the other libraries. The two tables of waiting files are updated by hand in three handlers, one of them through a comma expression inside a condition. Each rule should be stated in one place, so that the tables cannot drift apart when a handler changes. Behaviour must stay as it is: the same generation() values, the same signals and the same index contents.

I start with the counting. The constructor has two branches. For the audio library it connects found, changed and gone to member functions, and look and gone each begin with their own ++changes. For any other library it connects found and gone to two identical lambdas that do nothing but ++changes. So the rule that a file coming or going moves generation() is written four times, in two different forms.

The second matter is the pending files. waiting maps a disk path to the library paths that wait on it, and diskPathOf maps a library path back to its disk path. The two tables describe the same fact from both ends, so they have to change together. Today look fills both, gone empties both for one path, and known empties both for one disk path, each with its own open-coded statements. Nothing in the code says that these three pieces belong together.

The hardest of the three to read is gone. Its last condition removes the path through a comma expression and then tests whether the list is empty, so a side effect sits inside an if. The comment above it exists mostly to explain that construction. An early return followed by two plain statements does the same work and leaves the comment free to say why the entry is dropped.

For the counting, I connect one countChange lambda to found and gone of every crawler, before the code asks whether the library is the audio one. The audio branch then only adds what is special about it: changed is counted as well, and the three signals go on to look and gone. Those two functions lose their own ++changes, because otherwise each event would count twice.

The changed signal needs care. It is tempting to connect countChange to it for every crawler too, which would make the loop perfectly uniform. However, the present else branch does not connect changed at all, so a picture whose size or modification time changes leaves generation() alone. Its path stays in files(), so there is nothing new to announce. Counting it would make changed() go out after a pass in which no list and no track differs, so I keep that connection inside the audio branch and say why in a comment.

Order matters as well. look counts before it asks info.details, and its comment says that a file still being probed moves generation() too. Qt calls the slots of a signal in the order in which they were connected, and the crawler and the library are used here on the same thread, so these connections are direct. Because countChange is connected to found, changed and gone ahead of the member functions, the count still moves first. I state this in the constructor, since a later reordering of the connect calls would otherwise alter it silently.

Another way would be to count inside enter, since both look and known call it. That gives wrong numbers. A found file whose details are pending never reaches enter from look, yet it must count because files() has grown, and a found file that is known at once would count twice if look's event were counted as well. Counting the crawler's events at the connection and the late answers in known keeps the two sources apart.

The passFinished lambda does not depend on the library either, so I give it the name endPass and define it once ahead of the loop. Its body is the same: it compares changes with announced, emits changed() if they differ, and counts passesLeft down while it is above zero. With the bodies out of the way, the loop reads as a short table of who listens to what.

For the waiting files I use three functions in an anonymous namespace: addWaiting, dropWaiting and takeWaiting. Each takes both tables by reference and leaves them in step. Private member functions would be the obvious alternative, but they would need declarations in the class, and the outside world gains nothing from that. Passing the tables costs two extra arguments per call, which I accept because the signature then shows exactly what a function may touch.

A small example shows the counting. Take the libraries in the order video, audio, pictures, with changes at 0. One new song is found whose details are pending, and one new picture is found. Under the present lines look raises changes to 1 and the picture's lambda raises it to 2. When the probe answers, known enters the song and raises it to 3. Under the new lines countChange makes the first two steps and known makes the third, so the value is again 3. If all this happens before the next crawler ends its pass, announced goes from 0 to 3 and changed() is emitted once.

The other example is a folder that is in the library twice, so "Rock/a.mp3" and "New/a.mp3" both name the disk file "/music/a.mp3". While it is pending, waiting holds one entry with two paths, and diskPathOf holds two entries. When "New/a.mp3" goes, the present condition removes it, finds one path left and keeps the entry. dropWaiting does the same with its two statements. When "Rock/a.mp3" goes too, the list becomes empty and the entry is erased in both versions. A later known for "/music/a.mp3" then gets an empty list and enters nothing.

known changes slightly in its inner order. Today it removes a path from diskPathOf, enters it, counts it, and moves on to the next one. With takeWaiting all the paths leave diskPathOf first, and then each is entered and counted. This makes no difference to the result, because the loop works on its own list and each path is handled once. I also keep the early return for an empty disk path in dropWaiting, so that a file that is not waiting never leads to a search of waiting under an empty key.

The tests should pin down the numbers rather than the structure. A song found with pending details should move generation() by one, and its details arriving should move it by one more. A song known at once should move it by one in total, which catches any double count. A picture that is merely modified should not move it. A second AudioMedia library should count found and gone files while its songs stay out of the index, because the audio < 0 test still decides that.

For the pending side, a useful test names one disk file by two library paths, lets one go before the answer comes, and checks that only the other enters the index. A second test lets both go and checks that the late answer changes neither the index nor generation(). Both should pass on the present code as well, which is what I want from a change that is meant to be invisible to callers. The server tests already switch the library off and on through setActive, so the passesLeft > 0 test in endPass has to stay exactly as it is.

@@ -14,38 +14,86 @@
 #include "media/mediainfo.h"
 #include "media/musiccrawler.h"
 
+namespace {
+
+// A file whose details are pending is kept in two tables: waiting has the library paths that wait
+// on a disk path, diskPathOf the disk path a library path waits on. They change only through the
+// three functions below, always both together.
+
+// Keyed by disk path because MediaInfo::known reports only that; several library paths may share
+// one. The contains test keeps a file that is found and then changed from being listed twice.
+void addWaiting(QHash<QString, QStringList> &waiting, QHash<QString, QString> &diskPathOf,
+    const QString &path, const QString &diskPath)
+{
+    QStringList &paths = waiting[diskPath];
+    if (!paths.contains(path))
+        paths.append(path);
+    diskPathOf.insert(path, diskPath);
+}
+
+// Forgets one library path. The disk path's entry goes with the last path that waits on it, so a
+// later answer for it enters nothing.
+void dropWaiting(QHash<QString, QStringList> &waiting, QHash<QString, QString> &diskPathOf,
+    const QString &path)
+{
+    const QString diskPath = diskPathOf.take(path);
+    if (diskPath.isEmpty())
+        return;
+    const auto it = waiting.find(diskPath);
+    if (it == waiting.end())
+        return;
+    it->removeAll(path);
+    if (it->isEmpty())
+        waiting.erase(it);
+}
+
+// Forgets a disk path and gives the library paths that waited on it; empty when there are none.
+QStringList takeWaiting(QHash<QString, QStringList> &waiting, QHash<QString, QString> &diskPathOf,
+    const QString &diskPath)
+{
+    const QStringList paths = waiting.take(diskPath);
+    for (const QString &path : paths)
+        diskPathOf.remove(path);
+    return paths;
+}
+
+} // namespace
+
 MusicLibrary::MusicLibrary(
     const QList<DirTreeInterface *> &libraries, MediaCache &cache, MediaInfo &info, QObject *parent)
     : QObject(parent)
     , info(info)
 {
+    const auto countChange = [this] { ++changes; };
+    // Comparing with announced means a pass with no events emits nothing. With three libraries
+    // passesLeft starts at 3, and the third finish emits passFinished; the > 0 test keeps finishes
+    // after setActive(false) from going below zero.
+    const auto endPass = [this] {
+        if (changes != announced) {
+            announced = changes;
+            emit changed();
+        }
+        if (passesLeft > 0 && --passesLeft == 0)
+            emit passFinished();
+    };
     for (int i = 0; i < libraries.size(); ++i) {
         auto crawler = std::make_unique<MusicCrawler>(*libraries.at(i));
+        // A file that comes or goes changes files() of its library, whatever the library holds.
+        connect(crawler.get(), &MusicCrawler::found, this, countChange);
+        connect(crawler.get(), &MusicCrawler::gone, this, countChange);
+        connect(crawler.get(), &MusicCrawler::passFinished, this, endPass);
         // The audio < 0 test lets only the first AudioMedia library feed the index; a later one is
         // handled like the other libraries.
-        const bool isAudio = audio < 0 && libraries.at(i)->mediaType() == AudioMedia;
-        if (isAudio) {
+        if (audio < 0 && libraries.at(i)->mediaType() == AudioMedia) {
             audio = i;
+            // A changed file leaves files() as it is, so it counts only here, where its tags may
+            // differ. Slots run in the order they were connected: countChange stays ahead of look
+            // and gone.
+            connect(crawler.get(), &MusicCrawler::changed, this, countChange);
             connect(crawler.get(), &MusicCrawler::found, this, &MusicLibrary::look);
             connect(crawler.get(), &MusicCrawler::changed, this, &MusicLibrary::look);
             connect(crawler.get(), &MusicCrawler::gone, this, &MusicLibrary::gone);
-        } else {
-            // These files are never looked up: they only move generation(), since files() of this
-            // library changed.
-            connect(crawler.get(), &MusicCrawler::found, this, [this] { ++changes; });
-            connect(crawler.get(), &MusicCrawler::gone, this, [this] { ++changes; });
         }
-        // Shared by every crawler. Comparing with announced means a pass with no events emits
-        // nothing. With three libraries passesLeft starts at 3, and the third finish emits
-        // passFinished; the > 0 test keeps finishes after setActive(false) from going below zero.
-        connect(crawler.get(), &MusicCrawler::passFinished, this, [this] {
-            if (changes != announced) {
-                announced = changes;
-                emit changed();
-            }
-            if (passesLeft > 0 && --passesLeft == 0)
-                emit passFinished();
-        });
         crawlers.push_back(std::move(crawler));
     }
     connect(&info, &MediaInfo::known, this, &MusicLibrary::known);
@@ -103,8 +151,8 @@
 
 void MusicLibrary::look(const QString &path, const QString &diskPath)
 {
-    // Counted before the answer, so a file still being probed moves generation() too.
-    ++changes;
+    // The constructor's countChange has already run, so a file still being probed moves
+    // generation() too.
     // One stat and a look in the cache; an unknown file is queued for the probe, behind
     // whatever clients wait for.
     const MediaInfo::Answer answer = info.details(diskPath);
@@ -112,14 +160,8 @@
         enter(path, answer.details);
         return;
     }
-    // Keyed by disk path because known reports only that; several library paths may share one. The
-    // contains test keeps a file that is found and then changed from being queued twice.
-    if (answer.status == MediaInfo::Status::Pending) {
-        QStringList &paths = waiting[diskPath];
-        if (!paths.contains(path))
-            paths.append(path);
-        diskPathOf.insert(path, diskPath);
-    }
+    if (answer.status == MediaInfo::Status::Pending)
+        addWaiting(waiting, diskPathOf, path, diskPath);
 }
 
 void MusicLibrary::enter(const QString &path, const MediaDetails &details)
@@ -133,25 +175,16 @@
 
 void MusicLibrary::gone(const QString &path)
 {
-    ++changes;
     music.remove(path);
-    const QString diskPath = diskPathOf.take(path);
-    if (diskPath.isEmpty())
-        return;
-    const auto it = waiting.find(diskPath);
-    // The comma expression removes the path first, then drops the disk path's entry once no
-    // library path waits on it, so a later known for it enters nothing.
-    if (it != waiting.end() && (it->removeAll(path), it->isEmpty()))
-        waiting.erase(it);
+    dropWaiting(waiting, diskPathOf, path);
 }
 
 void MusicLibrary::known(const QString &diskPath, const MediaDetails &details)
 {
-    // take empties the entry, so a second known for the same disk path does nothing; disk paths
-    // nobody waits on yield no paths. Each entered path counts as one change.
-    const QStringList paths = waiting.take(diskPath);
+    // A second known for the same disk path finds no path waiting and does nothing. Each entered
+    // path counts as one change.
+    const QStringList paths = takeWaiting(waiting, diskPathOf, diskPath);
     for (const QString &path : paths) {
-        diskPathOf.remove(path);
         enter(path, details);
         ++changes;
     }
